The recipe parser checks its object and list fields by hand in each place. Layers, instruments, hits, order, tracks and patterns each repeat their own mix of type check, size limit, walk, element path and stop at the first error, and the stopping rules are written differently from one to the next. A new field of this kind means copying a block and hoping that no step is lost. Let these checks follow one shared rule, so that the reading functions state just what is particular to each field. Accepted recipes and the error messages must stay exactly as they are.

Six recipe fields hold other values: layers in ReadEffect, then instruments, hits, order and tracks in ReadMusic, and patterns inside each track. For each one the code takes the value, checks that it is an object or an array, in most cases compares its size with a limit, and walks it while building a path for each element. The steps are the same, but each field writes them out again.

The copies have drifted in form. ReadEffect compares layers->size() with kMaxLayers directly, while ReadMusic has a local tooMany lambda that builds the same "more than" message. The loops over layers, instruments, hits and tracks test error.empty() in their condition, whereas those over order and patterns leave the whole function through a return. Each variant works, yet a reader has to confirm that separately, and someone adding a field has to pick one to imitate.

The cause is that Reader helps with single values but gives container fields nothing beyond Take, which returns a bare pointer. Everything after that pointer is left to the caller. Reader already has what the shared steps need: Path builds the prefix, Fail records the message, and ok says whether to continue. The walk therefore belongs there too, next to Path and Fail.

I add two member templates. Members handles an object field and calls a visitor with the member's name, value and path. Items handles a list field and calls a visitor with the item and its path. Both stop as soon as ok is false. The visitor holds what is particular to the field, such as calling ReadInstrument or checking that a section name is a string.

One walker for both kinds would be possible, but I prefer two. Objects write a member's path with a dot and its key, lists write an index in brackets, and an order item has no key to hand over. A single function would need a switch for the path and an argument that is meaningless half the time. What the two really share is the size check, so the tooMany lambda moves into Reader as TooMany and serves both.

Lists differ in what they demand. A missing order is tolerated at the point where it is read, because the check at the end of ReadMusic reports it as needing at least one section. A missing tracks is refused, but an empty tracks list passes its own check. Layers must be present and non-empty. I express this with a small enum, Need, whose values are Optional, Present and Filled, rather than with two bools that would be hard to read at the call.

The wording also differs: order says "not a list of section names", while the other two say "needs a list of layers" and "needs a list of tracks". Items therefore takes the refusal text as an argument. Object fields all say "not an object", so Members can hold that text itself. Order still needs its text a second time, for an element that is not a string, because that message names the list and not the index.

Patterns are the one container without a size limit today. Giving them one would be a change in what is accepted, so I keep them unbounded and say so at the call with kNoLimit, the largest size_t. No size can exceed it, so TooMany returns false. That needs the limits header. A default argument would hide the decision, and the next object field could then go unbounded by accident.

The early returns in ReadMusic disappear, and this is the part I want to be sure about. After a wrong instruments value the present function leaves at once; the new one goes on to hits, order and tracks. That is harmless because Fail drops later failures, so the first message survives. Take probably returns null once an error is set, which would explain why the present code asks r.ok() before it treats missing tracks as an error. Items keeps that question, and the final order check still tests error.empty().

Inside a track the same reasoning applies. A pattern that is not text now ends only the walk over patterns, not ReadMusic. The instrument check that follows tests error.empty(), so it adds nothing, and the half-read track is pushed onto a recipe that already has an error. The track's own Reader is local to the visitor, so it is destroyed when the visitor returns, before Items asks ok about the next track. That preserves the timing the present comment describes, and I reword the comment to name Items.

Take a layers list of 65 entries, with "recipe" as the outer path. Today it is an array and not empty, 65 is more than kMaxLayers, which is 64, and the error becomes "recipe.layers: more than 64" before any layer is read. With Items, Need::Filled is satisfied, TooMany builds the same text, and the visitor is not called. An empty list gives "recipe.layers: needs a list of layers" both ways, and a list of exactly 64 passes the limit both ways.

Now take a second track whose patterns object maps "A" to the number 5. Today tp is "recipe.tracks[1]", the patterns loop finds a value that is not a string, and the message is "recipe.tracks[1].patterns.A: not a text". In the new code Items builds "recipe.tracks[1]" as the path, Members extends it with ".patterns.A", and the visitor appends ": not a text". The string is the same character for character.

In ReadEffect the loop-length check now also runs after an earlier error, where before the function could return first. It only calls Fail, so it cannot replace the earlier message. An effect with loop set, no length and no layers still complains about its layers, because Items runs before that check.

Malformed recipes already reach this code through SoundBank::FromJson from the synthesiser tests and a fuzz target, so returning null for them is exercised. What a test should pin down is the exact text: for tracks missing versus empty, for order missing versus not a list, for empty layers, for a count one above each limit, and for a bad pattern in a later track. A recipe with two faults, say a wrong instruments value and no tracks, should name only the instruments.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -40,6 +41,8 @@
 constexpr size_t kMaxLayers = 64;
 constexpr size_t kMaxParts = 64;  // instruments, hits, tracks
 constexpr size_t kMaxSections = 4096;
+// For the patterns of a track, whose number is not bounded.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 // Reads the members of one JSON object, refusing unknown keys so that a typo is not silently a
 // default. Errors name the path of the value.
@@ -117,6 +120,34 @@
         if (!ok()) return nullptr;
         auto it = j_.find(key);
         return it == j_.end() ? nullptr : &*it;
+    }
+    // Calls visit(name, value, path) for the members of the object under `key`, up to the first
+    // error. An absent key counts as an object without members.
+    template <class Visit>
+    void Members(const char* key, size_t most, Visit visit) {
+        const Json* v = Take(key);
+        if (!v) return;
+        if (!v->is_object()) return Fail(Path(key) + ": not an object");
+        if (TooMany(key, *v, most)) return;
+        for (auto it = v->begin(); it != v->end() && ok(); ++it) visit(it.key(), *it, Path(key) + "." + it.key());
+    }
+    // Whether a list may be absent, must be there, or must be there and hold something.
+    enum class Need { Optional, Present, Filled };
+    // Calls visit(item, path) for the items of the list under `key`, up to the first error.
+    // `refusal` is the message for a value that is not the list needed.
+    template <class Visit>
+    void Items(const char* key, Need need, const char* refusal, size_t most, Visit visit) {
+        const Json* v = Take(key);
+        if (!ok() || (!v && need == Need::Optional)) return;
+        if (!v || !v->is_array() || (v->empty() && need == Need::Filled)) return Fail(Path(key) + ": " + refusal);
+        if (TooMany(key, *v, most)) return;
+        for (size_t i = 0; i < v->size() && ok(); ++i) visit((*v)[i], Path(key) + "[" + std::to_string(i) + "]");
+    }
+    // Sets the error itself and returns true when the caller should leave.
+    bool TooMany(const char* key, const Json& list, size_t most) {
+        if (list.size() <= most) return false;
+        Fail(Path(key) + ": more than " + std::to_string(most));
+        return true;
     }
     std::string Path(const std::string& key) const { return path_ + "." + key; }
     // Later failures are dropped, so the message names the first thing that went wrong, not what
@@ -190,18 +221,15 @@
     float seed = 1.f;
     r.Number("seed", seed, 0.f, 1e6f);
     e.seed = static_cast<std::uint32_t>(seed);
-    const Json* layers = r.Take("layers");
-    if (!r.ok()) return;
     // Unlike the other fields, the layers have no default: a missing or an empty list is an error.
-    if (!layers || !layers->is_array() || layers->empty()) return r.Fail(r.Path("layers") + ": needs a list of layers");
-    if (layers->size() > kMaxLayers) return r.Fail(r.Path("layers") + ": more than " + std::to_string(kMaxLayers));
     // Stops at the first bad layer, whose index is part of the path in the message, as in
     // recipe.layers[2].
-    for (size_t i = 0; i < layers->size() && error.empty(); ++i) {
-        SynthLayer l;
-        ReadLayer((*layers)[i], r.Path("layers") + "[" + std::to_string(i) + "]", l, error);
-        e.layers.push_back(l);
-    }
+    r.Items("layers", Reader::Need::Filled, "needs a list of layers", kMaxLayers,
+            [&](const Json& layer, const std::string& at) {
+                SynthLayer l;
+                ReadLayer(layer, at, l, error);
+                e.layers.push_back(l);
+            });
     if (e.loop && e.length <= 0.f) r.Fail(path + ".length: a loop needs its length");
 }
 
@@ -239,60 +267,37 @@
     r.Bool("loop", m.loop);
     r.Number("echoDelay", m.echoDelay, 0.f, 2.f);
     r.Number("echoFeedback", m.echoFeedback, 0.f, 0.9f);
-    // Sets the error itself and returns true when the caller should leave.
-    auto tooMany = [&](const char* key, const Json& list, size_t most) {
-        if (list.size() <= most) return false;
-        r.Fail(r.Path(key) + ": more than " + std::to_string(most));
-        return true;
-    };
-    if (const Json* ins = r.Take("instruments")) {
-        if (!ins->is_object()) return r.Fail(r.Path("instruments") + ": not an object");
-        if (tooMany("instruments", *ins, kMaxParts)) return;
-        for (auto it = ins->begin(); it != ins->end() && error.empty(); ++it)
-            ReadInstrument(*it, r.Path("instruments") + "." + it.key(), m.instruments[it.key()], error);
-    }
-    if (const Json* hits = r.Take("hits")) {
-        if (!hits->is_object()) return r.Fail(r.Path("hits") + ": not an object");
-        if (tooMany("hits", *hits, kMaxParts)) return;
-        for (auto it = hits->begin(); it != hits->end() && error.empty(); ++it)
-            ReadEffect(*it, r.Path("hits") + "." + it.key(), m.hits[it.key()], error, false);
-    }
-    if (const Json* order = r.Take("order")) {
-        if (!order->is_array()) return r.Fail(r.Path("order") + ": not a list of section names");
-        if (tooMany("order", *order, kMaxSections)) return;
-        for (const Json& s : *order) {
-            if (!s.is_string()) return r.Fail(r.Path("order") + ": not a list of section names");
-            // Names are taken as they stand: they are not matched against the patterns of the
-            // tracks here.
-            m.order.push_back(s.get<std::string>());
-        }
-    }
-    const Json* tracks = r.Take("tracks");
-    if (!r.ok()) return;
-    if (!tracks || !tracks->is_array()) return r.Fail(r.Path("tracks") + ": needs a list of tracks");
-    if (tooMany("tracks", *tracks, kMaxParts)) return;
-    for (size_t i = 0; i < tracks->size() && error.empty(); ++i) {
-        const std::string tp = r.Path("tracks") + "[" + std::to_string(i) + "]";
+    r.Members("instruments", kMaxParts, [&](const std::string& name, const Json& value, const std::string& at) {
+        ReadInstrument(value, at, m.instruments[name], error);
+    });
+    r.Members("hits", kMaxParts, [&](const std::string& name, const Json& value, const std::string& at) {
+        ReadEffect(value, at, m.hits[name], error, false);
+    });
+    r.Items("order", Reader::Need::Optional, "not a list of section names", kMaxSections,
+            [&](const Json& s, const std::string&) {
+                if (!s.is_string()) return r.Fail(r.Path("order") + ": not a list of section names");
+                // Names are taken as they stand: they are not matched against the patterns of the
+                // tracks here.
+                m.order.push_back(s.get<std::string>());
+            });
+    r.Items("tracks", Reader::Need::Present, "needs a list of tracks", kMaxParts, [&](const Json& track, const std::string& tp) {
         MusicTrack t;
-        // Made anew for each track, so its check for unknown fields runs at the end of the pass
-        // and the loop condition sees the result.
-        Reader tr((*tracks)[i], tp, error);
+        // Made anew for each track, so its check for unknown fields runs at the end of the visit
+        // and Items sees the result before the next track.
+        Reader tr(track, tp, error);
         tr.Text("instrument", t.instrument);
         tr.Number("volume", t.volume, 0.f, 4.f);
         tr.Integer("transpose", t.transpose, -48, 48);
-        if (const Json* p = tr.Take("patterns")) {
-            if (!p->is_object()) return tr.Fail(tr.Path("patterns") + ": not an object");
-            for (auto it = p->begin(); it != p->end(); ++it) {
-                if (!it->is_string()) return tr.Fail(tr.Path("patterns") + "." + it.key() + ": not a text");
-                t.patterns[it.key()] = it->get<std::string>();
-            }
-        }
+        tr.Members("patterns", kNoLimit, [&](const std::string& section, const Json& value, const std::string& at) {
+            if (!value.is_string()) return tr.Fail(at + ": not a text");
+            t.patterns[section] = value.get<std::string>();
+        });
         // "hits" is a reserved name that stands for the recipe's own hits, so it needs no entry
         // among the instruments.
         if (t.instrument != "hits" && error.empty() && !m.instruments.count(t.instrument))
             tr.Fail(tr.Path("instrument") + ": no instrument '" + t.instrument + "'");
         m.tracks.push_back(std::move(t));
-    }
+    });
     // Checked last, so a missing order and an empty one give the same message.
     if (error.empty() && m.order.empty()) r.Fail(r.Path("order") + ": needs at least one section");
 }
